When the coroutine sleep check or the check that the system clock returns fails, the test log only says that a condition was false. Have a failure report the times involved, so that a wrong wake-up or a drifting clock can be diagnosed from the log alone.

Both tests reduce a question about time to a boolean before QtTest sees it. `sleepResumesWhenItsTimeHasPassed` sets `woke` and passes it to `QVERIFY`, and `systemClockIsBackWhenTheFakeGoes` passes `QVERIFY` the result of comparing a difference with 5000. A failing `QVERIFY` prints the expression text and that it returned FALSE, so the log never contains the moment of waking or the two clock readings, which are the first things anyone would need.

For the sleep I record how many fake milliseconds have passed when the coroutine continues, starting from -1 while it is still asleep, and I check that value with `QCOMPARE`, which prints both sides. Keeping the boolean and attaching a message with `QVERIFY2` would also work, but the number carries the same information and makes the check stricter. I store the difference from `start` rather than the absolute time, because a failure showing 2500 is readable at once and a full epoch value is not. For the system clock an exact comparison is wrong, since the two readings are taken one after the other. There I keep the 5000 ms tolerance, take each reading once into a local, and put both into a `QVERIFY2` message. The values printed are then the very ones that were compared.

Suppose the sleep ended after 2500 ms. Today the first check reports only that `!woke` is false; afterwards it reports an actual value of 2500 against an expected -1. If the sleep never ended, the last check shows -1 against 2800. If the current clock read 1000000 and the system clock 1060000, the log today shows just the failed expression, whereas the new message gives both numbers.

The sleep check now also pins down that the coroutine sees the clock at 2800 ms when it resumes. This should hold already, because `FakeClock::advance` fires each due timer at its own moment, and the two moves add up to exactly 2800 ms. The coroutine lambda additionally captures `clock` and `start` by reference, and both are declared before the task, so they outlive it.

@@ -94,18 +94,20 @@
     void sleepResumesWhenItsTimeHasPassed()
     {
         FakeClock clock;
-        bool woke = false;
+        const qint64 start = clock.nowMs();
+        // -1 while asleep; a number rather than a flag, so that a failure prints when it woke.
+        qint64 sleptMs = -1;
         auto sleeper = [&]() -> QCoro::Task<> {
             co_await sleepFor(2800ms);
-            woke = true;
+            sleptMs = clock.nowMs() - start;
         };
         // A QCoro task runs at once up to its first co_await, so the sleep counts from here. The
         // named lambda must outlive the task, which uses its captures.
         auto task = sleeper();
         clock.advance(2799ms);
-        QVERIFY(!woke);
+        QCOMPARE(sleptMs, -1);
         clock.advance(1ms);
-        QVERIFY(woke);
+        QCOMPARE(sleptMs, 2800);
     }
 
     void systemClockIsBackWhenTheFakeGoes()
@@ -115,7 +117,12 @@
             QCOMPARE(&Clock::current(), static_cast<Clock *>(&clock));
         }
         // The two readings are taken one after the other, so they are only required to be close.
-        QVERIFY(qAbs(Clock::current().nowMs() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        const qint64 clockMs = Clock::current().nowMs();
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(qAbs(clockMs - systemMs) < 5000,
+                 qPrintable(QStringLiteral("the current clock reads %1 ms, the system clock %2 ms")
+                                .arg(clockMs)
+                                .arg(systemMs)));
     }
 };
 
